When a check in the RadialBlurShafts tests goes wrong, the report often does not say what the render did. A vector missing from a draw ends the test without its name. A row of the resolution and blend mode test is traced by a bare number, and a temporary that was not taken is read through a null pointer. A blit count that is off shows two numbers only. The check that C is released before the edge strips cannot tell a missing call from an early one. Please make these failures explain themselves, without loosening any check.

These tests compare what a render recorded with what it should have recorded, so a failure is useful only if it shows the recording. In four places it does not. VectorOf relies on at(), which throws when the name was never set. GoogleTest catches that exception outside the test body and reports the library's generic text, which contains neither the property name nor the draw. By then the stack has unwound, so any SCOPED_TRACE the caller had set is gone from the report as well.

In VectorOf I keep at(), because its comment gives a good reason for it: a missing vector must not pass for one of zeros. Before the lookup I test for the name and, if it is absent, call ADD_FAILURE with the name, the pass of the draw and the names of the vectors that the draw has. That failure is recorded while the caller's traces are still active. Then at() throws and ends the test as it does now. Returning a zero vector after the failure would also keep the test red, but it would add misleading comparison failures behind the real one.

The mode test traces only row.resolution_mode. For the row {3, -1, 16, 8, 4} a failure carries the trace "3", which does not say which mode it is and omits the blend mode, although the composite pass depends on that one. With the new trace the same row reads "resolutionMode 3, blendMode -1". The resolution modes in the table are all different, so the row can be found today, but only by going back to the table.

The same loop reads Named("A")->width directly. Named returns null when no texture of that name was taken, so a render that takes no temporaries crashes the test program instead of failing one test. Calling back() on an empty list of blits is undefined behaviour in the same way. I put fatal assertions for both temporaries and for at least one blit ahead of those reads. The cost is that a row failing one of them stops the rows after it, which is still better than a crash.

The order check in the background test starts release_c and edges at 0 and uses 0 to mean "not found yet". If no release is recorded and LoadOrtho is call 12, EXPECT_LT compares 0 with 12 and passes. If LoadOrtho is missing and the release is call 9, it fails with 9 against 0, which looks like a wrong order. The comment in the loop refers to an earlier check of the release order, so a missing release probably fails the test anyway, but this comparison should not depend on that.

I therefore use calls_.size() as the value for "not found", since no real index can equal it. With 40 recorded calls and no release, release_c stays at 40 and the first assertion fails and says that no temporary was released. A missing LoadOrtho gets an assertion of its own. Changing the start value without these assertions would only move the hole: a missing LoadOrtho would leave edges at 40, and any release would then count as earlier. When both calls are present, the comparison remains the strict one between their indices.

For the context itself I add one helper, LastRender, which lists the blits in the "pass:from>to" form that the fixture already produces, followed by the size of each texture of the render. The mode test uses it as a second trace, and the order check and the blit count use it in their messages. If a blur pair is missing where 6 blits are expected, the report now shows which blits were drawn, and not only 4 against 6. The screen has wrapper 0 and is no render texture, so it gets no size.

Nothing here changes what the effect is expected to do, and every existing comparison stays. The helper only reads the last recording, so building it for a trace in a passing row does no harm. I see no need for a separate test of the messages. What matters is that the suite still passes with the effect as it stands, and that the new assertions come before the reads they protect.

@@ -25,8 +25,29 @@
   }
   engine::Vec4 VectorOf(const engine::DrawRecord* d, uint32_t name) {
     // The at() lookup fails on a name that was never set, so a missing vector cannot pass for one
-    // of zeros.
-    return d->material.vectors.at(SlotText(name));
+    // of zeros. The failure added before it names the vector and those the draw has, while the
+    // caller's traces are still active.
+    const std::string text = SlotText(name);
+    const auto& vectors = d->material.vectors;
+    if (!vectors.contains(text)) {
+      std::string set;
+      for (const auto& [key, value] : vectors) set += " " + key;
+      ADD_FAILURE() << "no vector \"" << text << "\" on the draw with pass " << d->pass
+                    << ", which has:" << set;
+    }
+    return vectors.at(text);
+  }
+  // The last recorded render for failure messages: its blits, then the size of each texture.
+  std::string LastRender() {
+    std::string out = "blits:";
+    for (const std::string& blit : NamedBlits(names_)) out += " " + blit;
+    out += "; textures:";
+    for (const auto& [wrapper, name] : names_) {
+      if (wrapper == 0) continue;  // the screen
+      const auto* t = eng().scene().FindAs<engine::RenderTexture>(wrapper);
+      if (t) out += " " + name + " " + std::to_string(t->width) + "x" + std::to_string(t->height);
+    }
+    return out;
   }
 
   gref<RadialBlurShafts> effect_;
@@ -66,10 +87,16 @@
   // included, with pass 4.
   for (const Row& row : {Row{1, 0, 32, 16, 0}, Row{2, 1, 64, 32, 4}, Row{0, 2, 16, 8, 4},
                          Row{3, -1, 16, 8, 4}, Row{-1, 0, 16, 8, 0}}) {
-    SCOPED_TRACE(row.resolution_mode);
+    SCOPED_TRACE(::testing::Message() << "resolutionMode " << row.resolution_mode
+                                      << ", blendMode " << row.blend_mode);
     effect_->resolutionMode = row.resolution_mode;
     effect_->blendMode = row.blend_mode;
     Render();
+    SCOPED_TRACE(LastRender());
+    // Fatal, because the checks below read through both temporaries and the last blit.
+    ASSERT_NE(Named("A"), nullptr);
+    ASSERT_NE(Named("B"), nullptr);
+    ASSERT_FALSE(Blits().empty());
     EXPECT_EQ(Named("A")->width, row.width);
     EXPECT_EQ(Named("B")->height, row.height);
     EXPECT_EQ(Named("A")->depth, 0);
@@ -103,17 +130,21 @@
   const auto& draws = render().draw_log().draws;
   EXPECT_EQ(draws[0].call, "GL.ClearWithSkybox");
   EXPECT_EQ(draws[0].target.texture, Named("C")->wrapper);
-  size_t release_c = 0, edges = 0;
+  // The index past the last call stands for a call that was not found.
+  const size_t none = calls_.size();
+  size_t release_c = none, edges = none;
   for (size_t i = 0; i < calls_.size(); ++i) {
     // The render releases three temporaries, so only the first release is kept, which the order
     // checked above shows to be C's.
     if (calls_[i].symbol == "UnityEngine.RenderTexture::ReleaseTemporary(RenderTexture)" &&
-        release_c == 0) {
+        release_c == none) {
       release_c = i;
     }
-    if (calls_[i].symbol == "UnityEngine.GL::LoadOrtho" && edges == 0) edges = i;
-  }
-  EXPECT_LT(release_c, edges);
+    if (calls_[i].symbol == "UnityEngine.GL::LoadOrtho" && edges == none) edges = i;
+  }
+  ASSERT_LT(release_c, none) << "no temporary was released; " << LastRender();
+  ASSERT_LT(edges, none) << "GL.LoadOrtho was not called; " << LastRender();
+  EXPECT_LT(release_c, edges) << "C was released after the edge strips began";
 }
 
 TEST_F(RadialBlurShaftsTest, TheMaskIsBorderedOnBThroughTheEdgeMaterial) {
@@ -178,7 +209,7 @@
   const auto blits = Blits();
   // One mask, four blurs and one composite. The check is fatal because the lines below index up to
   // blit 5.
-  ASSERT_EQ(blits.size(), 6u);
+  ASSERT_EQ(blits.size(), 6u) << LastRender();
   const auto offset = [&](size_t i) { return VectorOf(blits[i], kRbsRadiusName).x; };
   const auto k = [&](uint32_t slot) { return static_cast<double>(SlotFloatValue(slot)); };
   // The offset set after the first blur of iteration i: the radius of 2 times a factor that grows
